When a journal is damaged as read, the start undoes CR LF line ends that a copy gave it, but nothing else that a copy commonly does to text. A journal that an editor saved with a byte order mark, or in UTF-16 or UTF-32, therefore gives no question and counts as damaged, although its text still holds the whole run. The start should bring such a journal back like any other, also when its line ends became CR LF as well. Journals that are read today must give the same result, because losing an author's questions to a harmless copy defeats the recovery.

The recovery at a start is already prepared for a journal that was copied around. `takeOverOldest` reads the file's bytes with `readJournal`, and when the result is damaged and the bytes contain `"\r\n"`, it replaces each pair with `"\n"` and reads again. The second result is taken when it gives more questions, or as many without damage, and `rewrite` is then set so that the file goes back to disk in the program's own form.

The need comes from the condition on that second attempt. It looks for CR LF and for nothing else, so a copy changed in any other way gets no second attempt at all. Text editors do two more things just as routinely: they put a byte order mark before UTF-8, or they save the text in UTF-16. Neither loses a character of the run, yet both change the bytes on which the format's first line, the lengths and the checksums rest.

Take a journal of two questions with LF line ends, saved with the three bytes EF BB BF in front. The format has a first line that names it, and `readJournal` probably wants that line at byte zero, so the first read gives `damaged` true and zero questions. `bytes.contains("\r\n")` is false, so that result is final, and the documented outcome for a journal that gives no question is the folder "damaged". With the new lines `undoEncoding` recognises the mark and returns the text without it, the second read gives two questions and no damage, and `undone` becomes true.

Now take the same journal saved as UTF-16 in little-endian order with CR LF line ends. Each line end is then the bytes 0D 00 0A 00, so the present search for the adjacent pair 0D 0A does not find it, and the outcome is again zero questions. Under the new lines the decoded text does hold `"\r\n"`. Reading it as it stands still finds damage in the first line, and reading it with the line ends undone gives the two questions.

That second example decides the order of the steps. The encoding has to be undone first, and the line ends have to be undone on the decoded text, even when the decoded text alone was no better than the original. For that reason `readUndoing` keeps `text` in a variable of its own and does not take `reading.bytes` for the CR LF step. If it used `reading.bytes`, a copy with both changes would fall back to the original bytes and stay lost.

I do not want to teach `readJournal` itself to skip a mark. Its `validLength` is an offset into the bytes it was given, and the caller uses that offset to cut the file or to take the whole entries from the bytes. An offset into text that was silently converted would point to the wrong place in the file. It is safer to leave the parser strict and give it converted bytes, as the CR LF handling already does, with the bytes and their reading kept together in `Reading`.

For the detection I rely on `QStringConverter::encodingForData`, which knows the marks of UTF-8, UTF-16 and UTF-32. It also accepts an expected first character, so UTF-16 or UTF-32 text without a mark can be recognised by the first letter of the format line. An ordinary journal matches neither test, because its first letter is followed by another letter and not by a zero byte; `undoEncoding` then returns the same bytes, and the comparison `text != original` prevents a needless second read.

Decoding can meet bytes that are not valid in the encoding, when the copy is damaged as well as converted. `QStringDecoder` then yields a replacement character, so the payload differs from what was written and its checksum no longer matches. The entries before that point still count and the reading remains damaged. The caller keeps the file's own bytes in `original`, so a copy of a damaged journal can still be made from those and not from the converted text.

The rule for choosing between two readings moves into `preferUndone` with its comparisons unchanged. An undone reading with more questions wins even if it is damaged, and one with the same number wins only when it has no damage. One consequence is that a converted journal with no question at all now reads as undamaged and empty, so it is removed like any journal without a question, where today it is put aside. That agrees with how a CR LF copy without a question is treated now, and no question is lost by it.

A converted journal must not be continued in place, because appended entries in plain UTF-8 after UTF-16 text would make the file unreadable. The existing `rewrite` path solves this: `rewrite` is now true when the reading was undone or the file is not writable, and `whole` is taken from `reading.bytes`, to which `validLength` refers. If the new file cannot be written, the existing branch applies, and I leave it alone.

Journals that read without damage take the same path as before: `readUndoing` returns after the first `readJournal`, with `undone` false. A damaged journal in plain UTF-8 with CR LF line ends gets exactly the attempt it gets today, since `text` equals the original. The callers in the window code and the tests use `takeOverOldest` and `readJournal` with their present signatures, and neither signature changes.

A test should write a journal of a few questions, convert its bytes, and check that `takeOverOldest` returns all the lines and an empty `damagedCopy`. The cases worth having are UTF-8 with a mark, UTF-16 in both byte orders with a mark, UTF-16 without one, and UTF-16 with CR LF line ends. After each takeover the file should again hold the original UTF-8 bytes, and `addQuestion` should still succeed on it. One more case should spoil a character in a later question of a UTF-16 copy and expect the earlier questions, together with a `damagedCopy` equal to the converted file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTimeZone>
 
 #include <fcntl.h>
@@ -135,6 +136,28 @@
         return {};
     }
     return file.readAll();
+}
+
+// The text of a journal file in the UTF-8 the program writes, where a copy saved it in another
+// Unicode encoding or put a byte order mark before it; the bytes themselves where neither is
+// so. UTF-16 or UTF-32 without a mark is known by its first letter, which is the format line's.
+QByteArray undoEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(
+        bytes, QLatin1Char(formatLine.front()).unicode());
+    if (!encoding) {
+        return bytes;
+    }
+    // What cannot be decoded becomes a replacement character, and its entry's checksum tells.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// Nothing the program writes holds a carriage return: CR LF line ends are a copy's doing, and
+// undoing them gives the journal back.
+QByteArray undoLineEnds(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return bytes;
 }
 
 QString damagedFolder(const QString& folder) {
@@ -379,6 +402,41 @@
     bool writable = false;
 };
 
+// What a journal file gave, with the bytes that gave it: the lengths in read are theirs.
+struct Reading {
+    QByteArray bytes;
+    ReadJournal read;
+    bool undone = false;  // bytes are not the file's own: what a copy did to them is undone
+};
+
+// Puts bytes in the place of what reading holds when they give more questions, or as many
+// without damage.
+void preferUndone(const QByteArray& bytes, Reading& reading) {
+    ReadJournal again = readJournal(bytes);
+    const int questions = reading.read.contents.questions;
+    if (again.contents.questions > questions ||
+        (!again.damaged && again.contents.questions == questions)) {
+        reading = Reading{bytes, std::move(again), true};
+    }
+}
+
+// Reads the bytes of a journal file as they are and, where that finds damage, with what a copy
+// may have done to them undone: the encoding first, since only then can line ends be found.
+Reading readUndoing(const QByteArray& original) {
+    Reading reading{original, readJournal(original), false};
+    if (!reading.read.damaged) {
+        return reading;
+    }
+    const QByteArray text = undoEncoding(original);
+    if (text != original) {
+        preferUndone(text, reading);
+    }
+    if (reading.read.damaged && text.contains("\r\n")) {
+        preferUndone(undoLineEnds(text), reading);
+    }
+    return reading;
+}
+
 // Opens the file at path only if it is a regular file of a size a journal can have: a pipe
 // never blocks the start, a link never leads elsewhere, a huge file is never read.
 std::optional<Opened> openJournal(const QString& path) {
@@ -427,22 +485,10 @@
             continue;  // a live run of another instance, or gone meanwhile
         }
         const QByteArray original = readAll(opened->fd.get());
-        QByteArray bytes = original;
-        ReadJournal read = readJournal(bytes);
-        // Nothing the program writes holds a carriage return: CR LF line ends are a copy's
-        // doing, and undoing them gives the journal back.
-        bool rewrite = !opened->writable;
-        if (read.damaged && bytes.contains("\r\n")) {
-            QByteArray undone = bytes;
-            undone.replace("\r\n", "\n");
-            ReadJournal again = readJournal(undone);
-            if (again.contents.questions > read.contents.questions ||
-                (!again.damaged && again.contents.questions == read.contents.questions)) {
-                read = std::move(again);
-                bytes = std::move(undone);
-                rewrite = true;
-            }
-        }
+        const Reading reading = readUndoing(original);
+        const ReadJournal& read = reading.read;
+        // New questions may only follow the program's own bytes, in a file it may write.
+        const bool rewrite = reading.undone || !opened->writable;
         RecoveryJournal journal(std::move(opened->fd), path);
         if (read.contents.questions == 0) {
             if (read.damaged) {
@@ -466,7 +512,7 @@
                 continue;  // the journal stays as it is for a start that can keep a copy
             }
         }
-        const QByteArray whole = bytes.first(read.validLength);
+        const QByteArray whole = reading.bytes.first(read.validLength);
         if (rewrite) {
             disk::NewFile anew(where, 0600);
             if (anew.valid() && anew.fill(whole) && anew.name(path, true) == 0) {
